When the depth-dependent abundance file holds more text after the zones that its count announces, DEPCOMP ignores that text silently. A zone count left too small then gives a model with missing zones and no hint of it. The listing should say that non-blank lines after the last announced zone went unused, and where they start. The run must still go on with the same ratios.

DEPCOMP takes the zone count from the file and then does one list-directed read per zone, as its header declares. Once the loop has stored the last `ratios(i, k)`, it returns `ratios` at once. Nothing looks at what is left in `in`. If someone appends a zone to the file but forgets to raise the count, the result is a valid-looking array with one zone too few, and the listing gives no sign of it.

The place to check is between the end of that loop and the `return`, because `in` then stands just after the last zone. Each list-directed read consumes whole records, so the next call of `next_line` gives the first line that no zone has used. I put the scan into a small helper, `report_unused_lines`, beside the other printing helpers. It counts the remaining lines that are not blank, remembers the number of the first one through `line_number()`, and keeps the beginning of its text. I count lines and not zones because 30 mass fractions may be spread over several records, so a number of missing zones would be a guess.

I considered stopping through `core::fatal`, as the program does for unreadable input, but that would be too strict. A file may end with a remark below its data, and such a file is accepted today, so refusing it would break runs that are correct. A note in the listing serves both cases: showing up to 60 characters of the first unused line lets the user see whether it is a forgotten zone or a comment. The returned ratios do not depend on the scan.

Take a file with the count 2 on line 1 and three zones on lines 2 to 4, one per line, all with valid fractions. At present DEPCOMP returns two zones and says nothing about line 4. With the change it returns the same two zones, and the listing says that the file announces NZ = 2 zones, that the number of lines not used is 1, from line 4, and how that line begins. If line 4 is empty or holds only blanks, tabs or a carriage return, the helper returns before printing, so the listing gains nothing. The same holds for a file that ends right after its last zone.

Values left over on the same line as the last zone are a different matter: the list-directed read skips them itself, so they are not counted, and the wording speaks of lines for that reason. A test can pass DEPCOMP an in-memory channel and a temporary file. It should pin down the count, the line number and the shown text for an extra zone, the absence of the note for trailing blank lines, and equal ratios with and without the extra text. A case with a blank line before the extra zone is also worthwhile, since the reported number must be that of the first non-blank line.

@@ -78,6 +78,30 @@
   }
 }
 
+// Notes in the listing the lines of a depth file that follow its last
+// announced zone: they are not used, and may be zones that the count leaves
+// out. Blank lines do not count; the run goes on, as the text may be a remark.
+void report_unused_lines(fortio::TextInput& in, core::OutputChannel& out, int NZ) {
+  constexpr std::size_t SHOWN = 60;  // characters shown of the first such line
+  std::string line;
+  std::string first_text;
+  long first_line = 0;
+  int unused = 0;
+  while (in.next_line(line)) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    if (unused == 0) {
+      first_line = in.line_number();
+      first_text = line.substr(begin, SHOWN);
+    }
+    ++unused;
+  }
+  if (unused == 0) return;
+  out.print("(A,I0,A)", "NOTE: the file announces NZ = ", NZ, " zones, and text follows the last of them.");
+  out.print("(A,I0,A,I0)", "Lines not used: ", unused, ", from line ", first_line);
+  out.print("(A,A,/)", "The first one begins: ", first_text);
+}
+
 [[noreturn]] void unreadable_input(const fortio::IoStatus& s, const std::string& expected) {
   core::fatal({"CHEMCOMP: " + s.message, "CHEMCOMP: expected " + expected}, "CHEMCOMP: CANNOT READ STANDARD INPUT");
 }
@@ -124,6 +148,8 @@
     const Composition c = zone_composition(x, weights, k);
     for (int i = 1; i <= NELEM; ++i) ratios(i, k) = c.n(i);
   }
+  // Each read consumed whole lines, so `in` stands after the last zone.
+  report_unused_lines(in, out, NZ);
   return ratios;
 }
 
